When the launcher measurement compares several builds of the shell, each build's CPU figure also counts what that shell spends while the other builds take their turns. The figure therefore grows with the number of builds given, and it does not match the same build measured alone. The figure should be the CPU time a shell takes in its own open-and-close rounds, with the idle second after each open and each close still included. The shells should still run at once and take turns round by round. Before-and-after comparisons are the point of the tool, so waiting time must not blur them.

In `measure_cpu` the present code reads `usage_of` once for each session before the first round, keeps the values in `before`, runs all the rounds, and then reads `usage_of` once more for each session. The difference, divided by `settings.rounds`, is the figure. Inside the rounds the sessions take turns: each gets two `toggle_launcher` requests with a one-second sleep after each, and then the next session has its turn.

The two readings therefore span the whole loop for every session, not only that session's turns. With two shells and 10 rounds the loop sleeps for about 40 seconds, of which 20 belong to each shell. Whatever a shell does while it waits for the other one, such as a clock, a timer or a poll, lands in its own figure. The comment at the top promises the idle second after each open and each close, and that is the only idle time a reader expects to find there.

Suppose a shell uses 50 ms in its own turn and 20 ms in the two seconds of another shell's turn. Measured alone over 10 rounds, it gives 500 ms in total, or 50 ms per round. Beside one other shell the present lines give (50 + 20) * 10 / 10 = 70 ms, and beside two others they give 90 ms. With a reading on either side of each turn, only the 50 ms are added in all three cases. This assumes that the shell's own work costs the same each time. Sharing the machine can still shift the figure a little, but the waiting is no longer part of it.

I take the readings around each turn, in a helper that does one open-and-close round for one session and returns the CPU seconds between its two readings. `measure_cpu` adds those up for each session and divides by the number of rounds. The helper returns a `std::optional<double>`, because a missing reading and a refused request both have to be told apart from a round that cost 0 seconds. `measure_cpu` turns either failure into the empty vector, which is what it already returns for them.

One alternative is to give each shell all of its rounds in one block. That would keep a single pair of readings per shell, but the builds would no longer share whatever else loads the machine, and that sharing is why they take turns. Another is to measure an idle stretch first and subtract it in proportion. That rests on idle use being steady, which I have no reason to assume, while reading around the turn needs no such assumption.

More readings mean more rounding. The times in /proc come in clock ticks, usually 10 ms, so each turn's difference can be off by nearly one tick in either direction. These errors have no preferred sign, so they should mostly cancel over the default 10 rounds, though a run with `--rounds 1` is as coarse as it was. With a single shell the turns follow each other directly, so one turn's last reading is practically the next turn's first, and the sum comes out almost the same as the present single difference.

There is one limit to state openly. If a shell puts off work until more than a second after closing the launcher, that work falls into another shell's turn and is not counted when several builds run. The documented figure ends with that idle second, so this agrees with the description. The four-second sleep before the rounds stays, since start-up work would otherwise fall into the first turns. The comments at the top and above `measure_cpu` should say that only a shell's own rounds count.

The tool prints figures and judges nothing, so I would not tie a test to exact values. A useful manual check is to pass the same build twice with `--shell` and compare both figures with a run of that build alone: they should agree within the usual scatter. A shell that dies between rounds should still make `measure_cpu` return an empty vector, because either the reading or the request in its next turn fails.

@@ -11,13 +11,15 @@
 // --shell adds a build of the shell to measure (another worktree's, for figures before and after a
 // change). Every build runs on a compositor of its own; for the CPU figures all of them run at once and
 // take turns round by round, so that they share whatever else loads the machine. The CPU figure is the
-// shell's user and system time from /proc over the rounds, the idle second after each open and each
-// close included. Run it as root (the bench's sway runs as its own user), on a quiet machine.
+// shell's user and system time from /proc over its own rounds, the idle second after each open and each
+// close included and the turns of the other builds left out. Run it as root (the bench's sway runs as
+// its own user), on a quiet machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,32 +104,37 @@
   return true;
 }
 
+// CPU seconds the session's shell takes for one open-and-close round, the idle second after each toggle
+// included; none when the shell is gone or did not take a request.
+std::optional<double> round_cpu(const ShellSession& session) {
+  const auto before = halvoris::e2e::usage_of(session.pid());
+  if (!before) return std::nullopt;
+  for (int toggle = 0; toggle < 2; ++toggle) {
+    if (!session.request(R"({"action":"toggle_launcher"})")) return std::nullopt;
+    std::this_thread::sleep_for(1s);
+  }
+  const auto after = halvoris::e2e::usage_of(session.pid());
+  if (!after) return std::nullopt;
+  return after->cpu_seconds - before->cpu_seconds;
+}
+
 // CPU seconds per open-and-close round of every session's shell, the shells started together and taking
-// turns round by round; empty when one did not run.
+// turns round by round; what a shell does during the turns of the others does not count. Empty when one
+// did not run.
 std::vector<double> measure_cpu(std::vector<std::unique_ptr<ShellSession>>& sessions, const Settings& settings) {
   for (std::size_t k = 0; k < sessions.size(); ++k) sessions[k]->start(launch_of(settings.shells[k], settings, false));
   for (auto& s : sessions)
     if (!s->wait_running(20s)) return {};
   // Start-up's icon decoding and background work end well within this.
   std::this_thread::sleep_for(4s);
-  std::vector<double> before;
-  for (auto& s : sessions) {
-    const auto u = halvoris::e2e::usage_of(s->pid());
-    if (!u) return {};
-    before.push_back(u->cpu_seconds);
-  }
+  std::vector<double> out(sessions.size(), 0.0);
   for (int r = 0; r < settings.rounds; ++r)
-    for (auto& s : sessions)
-      for (int toggle = 0; toggle < 2; ++toggle) {
-        if (!s->request(R"({"action":"toggle_launcher"})")) return {};
-        std::this_thread::sleep_for(1s);
-      }
-  std::vector<double> out;
-  for (std::size_t k = 0; k < sessions.size(); ++k) {
-    const auto u = halvoris::e2e::usage_of(sessions[k]->pid());
-    if (!u) return {};
-    out.push_back((u->cpu_seconds - before[k]) / settings.rounds);
-  }
+    for (std::size_t k = 0; k < sessions.size(); ++k) {
+      const auto cpu = round_cpu(*sessions[k]);
+      if (!cpu) return {};
+      out[k] += *cpu;
+    }
+  for (double& seconds : out) seconds /= settings.rounds;
   for (auto& s : sessions) s->terminate();
   return out;
 }
